The Linux library seam keeps track of only one library, the last it handed out. As soon as a second one is loaded or found, looking up a name through the first handle answers NULL and releasing that handle does nothing, although the library is still loaded. Windows has no such limit. Handles of several libraries should work side by side, each until its library is unloaded, and an unloaded library's handle should still answer NULL. If memory for the bookkeeping runs out, loading and finding should answer NULL, and the failed load should leave no reference behind.

The seam has to answer a question that dlsym does not answer: does this handle still name a loaded library? Windows answers NULL for a stale handle, while dlsym on one is undefined. The present code therefore stores the path and the handle of the last library it handed out, in known_path and known_library. is_loaded looks that path up again with RTLD_NOLOAD and compares the result with the handle.

The weakness is that there is room for exactly one library. remember overwrites both globals on each successful load or find, and the first condition in is_loaded rejects any handle that differs from known_library. So a handle loses its standing when another library is handed out, and not only when its own library is unloaded. The comment above the globals admits the assumption: the modules bind one library by name. The runtime's service does work with one sound library today, so this is a limit of the seam and probably not a fault that anyone meets now.

Suppose load_library("GaugeSound") gives the handle 0x1000, and a load of a second library then gives 0x2000. Under the present lines known_library is now 0x2000. library_entry(0x1000, "TerminateSounds") compares 0x1000 with 0x2000, finds them different and returns nullptr, although the library is loaded and has the entry. release_library(0x1000) fails the same comparison and skips dlclose, so that reference can no longer be dropped through this handle unless the library is handed out again. With one record per library, the first call finds the record of 0x1000, confirms its path with the loader and goes on to dlsym, and the second call reaches dlclose.

The cure is to keep a record for each library: the handle, the path it was handed out under, and a link to the next record. The handle is the right key, because it is all that library_entry and release_library receive. The path must stay in the record, because the check by RTLD_NOLOAD needs a name to ask for. When the same library is handed out again, remember finds its record by handle and overwrites the path, so the newest path counts, as it does now.

I considered a fixed table of records. It needs no allocation, but it only moves the limit from one library to some other number, and a full table still needs a policy. A std::vector would grow, but a global vector has a destructor that runs at exit, and a release_library call from another static object's destructor could then touch a dead container. A plain list of malloc'ed records has neither problem. Its head is a plain pointer, and the records stay in place for the life of the process.

Dropping the check altogether and trusting the handle is no option either. runtime_test.cpp releases a library twice and then expects library_entry to answer nullptr for the old handle. That is just the case in which dlsym and dlclose cannot be trusted, so the look-up through the loader has to stay, only per record.

The list must not grow with each load and unload, so release_library checks the record once more after dlclose. If the library is gone, the record's handle becomes nullptr, which marks it as free, and remember takes a free record before it allocates a new one. If the library was loaded twice, the first release leaves it loaded, the check still succeeds and the record stays. The same holds when some other part of the process has its own reference. The extra look-up happens once per effective release, and for a library that is gone the loader may search the disk for it. I accept that, because a later call with the stale handle now ends at the list without asking the loader.

The loader may also give a new library the address of an unloaded one. Say 0x1000 is released and unloaded, and the next library loaded also gets 0x1000. The record is free by then and simply takes the new path. If the old library was unloaded behind the seam's back, its record still carries 0x1000, and remember finds it by handle and overwrites the path. In both cases there is one record per handle, so a stale path cannot stand beside a current one.

A nullptr handle needs care, because in the list it stands for a free record. find_loaded therefore rejects nullptr before it searches, and load_library returns before remember when dlopen fails. Without the first of these checks, library_entry(nullptr, "TerminateSounds") could land on a free record, and the loader would be asked for its old path to no purpose.

Allocation brings one new failure. If malloc returns nullptr, the seam cannot vouch for the handle later, so handing it out would give the caller something that neither library_entry nor release_library accepts. load_library then closes the library again and returns nullptr, which leaves no reference behind. find_library has already given its own reference back, so it only has to return nullptr. The list has no lock, just as the two globals have none, so calls from several threads remain as unprotected as they are now.

A test should load two different libraries, look up an entry in each through its own handle, release the first and expect nullptr for its handle while the second still answers. It should also load one library twice and check that the handle survives the first release and not the second. The present tests with GaugeSound should keep passing, since a single library gets the same answers. A second small test library probably has to be built for the first case.

@@ -12,12 +12,25 @@
 namespace platform {
 namespace {
 
-// The modules of this system bind one library by name. The seam remembers
-// the file of the last library it handed out, so that library_entry can tell
-// whether a handle still names a loaded library: dlsym on a handle whose
-// library was unloaded is undefined, where Windows answers NULL.
-char known_path[PATH_MAX];
-library_handle known_library = nullptr;
+// The seam remembers the file of each library it handed out, so that
+// library_entry can tell whether a handle still names a loaded library:
+// dlsym on a handle whose library was unloaded is undefined, where Windows
+// answers NULL. The records stay in the list for the life of the process;
+// one whose library a release unloaded is free for the next library.
+struct known_library {
+    library_handle library;  // nullptr in a free record
+    known_library* next;
+    char path[PATH_MAX];
+};
+known_library* known_libraries = nullptr;
+
+// The record that holds `library`, a free one when asked for nullptr;
+// nullptr when there is none.
+known_library* find_known(library_handle library) {
+    known_library* known = known_libraries;
+    while (known != nullptr && known->library != library) known = known->next;
+    return known;
+}
 
 // NAME.so in $GAUGE_LIBRARY_DIR, or NAME.so for the loader's own search.
 // False when the name does not fit.
@@ -38,21 +51,37 @@
     return true;
 }
 
-library_handle remember(library_handle library, const char (&path)[PATH_MAX]) {
-    if (library != nullptr) {
-        std::memcpy(known_path, path, sizeof known_path);
-        known_library = library;
+// Records the file of `library`, which is not nullptr. The loader may reuse
+// the handle of an unloaded library, so a record of the same handle is
+// overwritten. False when there is no memory for a new record.
+bool remember(library_handle library, const char (&path)[PATH_MAX]) {
+    known_library* known = find_known(library);
+    if (known == nullptr) known = find_known(nullptr);
+    if (known == nullptr) {
+        known = static_cast<known_library*>(std::malloc(sizeof(known_library)));
+        if (known == nullptr) return false;
+        known->next = known_libraries;
+        known_libraries = known;
     }
-    return library;
+    known->library = library;
+    std::memcpy(known->path, path, sizeof known->path);
+    return true;
 }
 
-// Whether `library` is the handle of a library that is loaded now.
-bool is_loaded(library_handle library) {
-    if (library == nullptr || library != known_library) return false;
-    void* current = dlopen(known_path, RTLD_LAZY | RTLD_NOLOAD);
+// Whether the library of a record in use is loaded now.
+bool still_loaded(const known_library& known) {
+    void* current = dlopen(known.path, RTLD_LAZY | RTLD_NOLOAD);
     if (current == nullptr) return false;
     dlclose(current);  // the look-up above took a reference: give it back
-    return current == library;
+    return current == known.library;
+}
+
+// The record of `library` if that is the handle of a library that is loaded
+// now, otherwise nullptr.
+known_library* find_loaded(library_handle library) {
+    if (library == nullptr) return nullptr;
+    known_library* known = find_known(library);
+    return known != nullptr && still_loaded(*known) ? known : nullptr;
 }
 
 // Whether an object whose file is called as `path` ends (after its last
@@ -80,7 +109,13 @@
 library_handle load_library(const char* name) {
     char path[PATH_MAX];
     if (!library_file(name, path)) return nullptr;
-    return remember(dlopen(path, RTLD_NOW | RTLD_LOCAL), path);
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return nullptr;
+    if (!remember(library, path)) {
+        dlclose(library);  // without a record the handle would be of no use
+        return nullptr;
+    }
+    return library;
 }
 
 library_handle find_library(const char* name) {
@@ -89,16 +124,19 @@
     void* library = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr) return nullptr;
     dlclose(library);  // finding a loaded library adds no reference
-    return remember(library, path);
+    return remember(library, path) ? library : nullptr;
 }
 
 entry_point library_entry(library_handle library, const char* name) {
-    if (!is_loaded(library)) return nullptr;
+    if (find_loaded(library) == nullptr) return nullptr;
     return reinterpret_cast<entry_point>(dlsym(library, name));
 }
 
 void release_library(library_handle library) {
-    if (is_loaded(library)) dlclose(library);
+    known_library* known = find_loaded(library);
+    if (known == nullptr) return;
+    dlclose(library);
+    if (!still_loaded(*known)) known->library = nullptr;  // the last reference
 }
 
 }  // namespace platform
